Make clip cards usable without a pointer. Assistive programs see a card as a selectable list item, but it offers them no way to choose it, to do what a double click does, or to ask for its menu, so people who rely on those programs can read the selection and not act on it. An enabled card should offer all three, each with a readable name and description, and the row should hear of them through the signals it already gets. A menu requested this way or from the keyboard should open over the part of the card in view.

ClipCardAccessible tells an assistive program that a card is a list item, that it is selectable, and whether it is selected. That is all it adds to QAccessibleWidget. The base class already implements the action interface, but it can't know what a press means to a ClipCard, so at most it offers generic actions such as taking the focus. A screen reader can therefore announce a card as selectable and give its user no way to select it.

What a card can report is already settled by its signals: chosen, doubleClicked and menuRequested. The row that owns the card decides what they mean. The accessible object should emit the same signals, so that the row needs no second path and can't treat an assistive request differently from a mouse click. Signals are public in Qt, so a class outside ClipCard can emit them and the card's interface stays as it is.

I could synthesise mouse events and send them to the card instead. That would drag in positions, button states and the record of where a drag starts, none of which an assistive request has. Emitting the signals directly is shorter and more honest about what happened.

For choosing and for the menu, Qt has standard names, pressAction and showMenuAction, which the platform bridges know. A double click has no standard counterpart, so it needs a name of its own, DoubleClick. Some platform bridges probably ignore names they don't recognise, so this action may not reach every screen reader. Making press do different things on a selected and an unselected card would get around that, but it would no longer match what a mouse press does, so I keep the separate action.

A mouse double click begins with an ordinary press, so the row always hears chosen before doubleClicked. The action has to keep that order, because a handler of doubleClicked probably relies on the card being the chosen one by then. A handler of chosen could in principle delete the card, so a QPointer checks that it still exists before the second signal goes out.

When the signals are emitted matters too. A handler of menuRequested probably runs a menu, which may block until the user closes it, and a handler of doubleClicked may close the whole shelf. Neither should happen while the assistive program is still waiting inside doAction. I queue the work with QMetaObject::invokeMethod and use the card as the context object, so a card that is destroyed in the meantime drops the request. The consequence is that the signals arrive from the event loop and not before doAction returns.

The menu needs a position, and here there is no pointer to take it from. The centre of the card is the obvious choice, but the row scrolls, so a card can be partly out of view. I take the centre of the bounding rectangle of visibleRegion, and fall back to the card's own rectangle when that region is empty. contextMenuEvent has the same weakness for the keyboard: it passes on event->globalPos() whatever the reason of the event, and for the menu key Qt derives that position from the widget's middle, not from what is in view. Both cases should use the same position. A menu requested with the mouse keeps the pointer's position.

Take a card of 216 by 236 whose top left corner is at (100, 100) on the desktop, scrolled so that only its rightmost 40 columns show. Its centre is (107, 117) in its own coordinates, so a menu placed there opens at (207, 217), over something that isn't the card. With the new rule the visible rectangle runs from column 176 to 215, its centre is at (195, 117), and the menu opens at (295, 217), on the strip that the user sees. When the whole card shows, the rule gives (207, 217), the plain centre.

Actions are the other example. If an assistive program calls doAction with pressAction on an enabled card today, the call ends in QAccessibleWidget, which has no press for it, and no signal follows. Afterwards chosen is emitted once when the event loop runs. With DoubleClick, chosen and then doubleClicked are emitted. Names that the card doesn't define, such as the one for setting the focus, still go to the base class, and the base class's own names stay in the list after the card's three.

A disabled widget gets no mouse input from Qt, so a disabled card should not offer these actions either. actionNames leaves the three out, and doAction ignores a call that comes in regardless, for instance from a program that remembered an older list. State and role need no change.

Each action also needs a title and a description that a person can understand, since Qt's generic text for press says nothing about clips. I keep name, title, description and function together in one small table, so that the list, the texts and the behaviour can't drift apart. The texts go through ClipCard::tr and are looked up on each request, so a later change of language takes effect. If the program ships translations, these six strings have to be added to them, which still needs checking.

Tests should call installAccessibility, get the interface with QAccessible::queryAccessibleInterface and watch the card with QSignalSpy. They should pin down that an enabled card lists the three names with press first, that a disabled one lists none of them and emits nothing, and that no signal has arrived when doAction returns but the right ones have after the events are processed. The order of chosen and doubleClicked deserves its own check, and so does a card deleted by a handler of chosen. For the position, a card partly clipped by its parent should yield a point inside the visible part for both the menu action and a keyboard context menu event, while a mouse event should still yield exactly its own position.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quillet {
 
@@ -12,6 +13,50 @@
 
 namespace {
 
+/// Where a menu opens that no pointer asked for: the middle of what is in view of the card.
+QPoint menuPosition(const QWidget& card) {
+    const QRect inView = card.visibleRegion().boundingRect();
+    return card.mapToGlobal((inView.isEmpty() ? card.rect() : inView).center());
+}
+
+void doubleClick(ClipCard& card) {
+    // With a pointer, the first press has chosen the card before the second one counts.
+    const QPointer<ClipCard> remaining(&card);
+    Q_EMIT card.chosen();
+    if (remaining)
+        Q_EMIT remaining->doubleClicked();
+}
+
+/// Something a user can do to a card without a pointer.
+struct CardAction {
+    QString name; ///< what assistive programs ask for, the same in every language
+    QString title;
+    QString description;
+    void (*run)(ClipCard& card);
+};
+
+/// The most usual one comes first.
+std::vector<CardAction> cardActions() {
+    return {
+        {QAccessibleActionInterface::pressAction(), ClipCard::tr("Choose"),
+         ClipCard::tr("Chooses the clip"), [](ClipCard& card) { Q_EMIT card.chosen(); }},
+        {QStringLiteral("DoubleClick"), ClipCard::tr("Double-Click"),
+         ClipCard::tr("Does what a double click on the clip does"), doubleClick},
+        {QAccessibleActionInterface::showMenuAction(), ClipCard::tr("Show Menu"),
+         ClipCard::tr("Shows the menu of the clip"),
+         [](ClipCard& card) { Q_EMIT card.menuRequested(menuPosition(card)); }},
+    };
+}
+
+std::optional<CardAction> cardAction(const QString& name) {
+    for (const CardAction& action : cardActions()) {
+        if (action.name == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+/// A card as an item of a list that can be used like with a pointer.
 class ClipCardAccessible : public QAccessibleWidget {
 public:
     explicit ClipCardAccessible(ClipCard* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
@@ -21,6 +66,37 @@
         state.selectable = true;
         state.selected = static_cast<const ClipCard*>(widget())->isSelected();
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const CardAction& action : cardActions())
+                names << action.name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const auto action = cardAction(name);
+        return action ? action->title : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const auto action = cardAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        const auto action = cardAction(name);
+        if (!action)
+            return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled())
+            return;
+        // A menu may block and a card may go away: neither while the assistive program waits.
+        auto* card = static_cast<ClipCard*>(widget());
+        QMetaObject::invokeMethod(
+            card, [card, run = action->run] { run(*card); }, Qt::QueuedConnection);
     }
 };
 
@@ -124,7 +200,8 @@
 }
 
 void ClipCard::contextMenuEvent(QContextMenuEvent* event) {
-    Q_EMIT menuRequested(event->globalPos());
+    const bool isFromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    Q_EMIT menuRequested(isFromKeyboard ? menuPosition(*this) : event->globalPos());
 }
 
 } // namespace quillet
